`Url::join` only works with a base address that has no query. If the configured base is "/api?tenant=7", the path segments land inside the query and the request goes to the wrong place. Let such a base work: the segments extend its path, its own query comes first and exactly as written, and the given items follow it. If that base also has a fragment, the fragment closes the address. A base ending in a bare "?" should behave as if it had no query. Results for bases without a query must stay as they are.

`Url::join` treats the base address as one opaque run of text. It chops the closing slashes, copies the rest into `out`, appends each segment with a leading slash, and finally appends "?" and the encoded items. The comment at the top says that the base must carry no query of its own, and the code depends on that without checking it.

The cause of the problem is position. Segments belong to the path, and the path ends where the query starts, but `join` always writes at the end of the text. A base that needs a fixed parameter on every request, such as a tenant or a version, therefore gives an address that still looks well formed but means something else. Nothing signals the mistake, because "/" and "?" are both allowed characters inside a query.

Take the base "/api?tenant=7", the single segment "boards", the item page=2 and the default path end and style. The present lines find no closing slash to chop and produce "/api?tenant=7/boards/?page=2". Its path is just "/api", and the value of tenant is "7/boards/?page=2". With the new lines the base is split into the path "/api" and the query "tenant=7", so the result is "/api/boards/?tenant=7&page=2".

The slash loop has a related fault. For the base "/api/?next=/" and the segment "boards" without items, it chops the slash that is the value of next, and the result is "/api/?next=/boards/". Once the loop works on the path alone, the slash it removes is the one after "/api", and the result is "/api/boards/?next=/". The loop itself stays the same; it only needs to look at the right part of the text.

I split the text by hand instead of sending the base through `QUrl` and `QUrlQuery`. The base is promised to be encoded already and is copied as it stands, while a round trip through those classes could normalise some of its escapes. Finding the first "#" and then a "?" ahead of it is enough, since an encoded address cannot hold either character literally in its path. Working with `QStringView` also means that the split itself copies no text. The views point into the caller's base, which outlives the call to `join`.

The base query comes before the items and is not rewritten in the chosen `QueryStyle`. The style describes how `join` writes the items it is given, and the base is someone else's finished text. If the same key occurs in both, both entries stay, in that order. `QueryItems` is a list and not a map, so repeated keys are already a legitimate thing to express, and letting an item silently replace part of the base would be a policy that nobody has asked for.

Separators need some care. "&" is written only when both sides have text and the base query does not already end with one, so "/api?tenant=7&" does not give a doubled separator. A base ending in a bare "?" has an empty query, and without items the "?" disappears, which matches what the same base without it would give. There is also an existing detail to preserve: today the "?" is written whenever `queryItems` is not empty, even if the items encode to an empty text, as a lone empty key does. The new condition keeps `queryItems.isEmpty()` in the test for that reason.

Fragments are the least obvious case. In "/api?tenant=7#top" the fragment has to move behind the items, or they would become part of it. A base with a fragment but no query is different: "/#/app" gives "/#/app/boards/" for the segment "boards" today, and an application with routes in the fragment may want exactly that. I therefore split only when there is a "?" ahead of any "#", and otherwise treat the whole base as the path. A "?" behind the "#" belongs to the fragment and does not count.

For callers, the signature and the defaults of `join` stay as they are, and a base without a query gives the same text as before. "/api/" with "boards" and page=2 is "/api/boards/?page=2" under both versions. The comment at the top has to change, because its ban on a query becomes false. The HTTP client builds its address with `toUrl(base + path)` and not through `join`, so whether it should accept such a base too still has to be checked separately.

Tests should pin down the exact text for "/api?tenant=7" with and without items, for "/api/?next=/", for a base query ending in "&", and for a bare "?". One case with a fragment behind a query and one with a fragment alone would fix that distinction. A case with `PathEnd::NoSlash` is worth having as well, since the path end is now written ahead of the base query. A lone empty key on a plain base guards the "?" that is written today.

@@ -1,14 +1,37 @@
 /*
  * Builds encoded URL text piece by piece and converts text to and from QUrl. Segments, keys and
  * values all pass through percentEncode, which works on UTF-8 bytes; callers differ only in how a
- * blank is written. The base address given to join is copied as it stands apart from its closing
- * slashes, so it must already be encoded and carry no query of its own.
+ * blank is written. The base address given to join is copied as it stands apart from closing
+ * slashes, so it must already be encoded. When it has a query of its own, the segments go ahead of
+ * that query and the given items behind it.
  */
 #include "url.h"
 
 namespace pelorin::platform {
 
 namespace {
+
+/// The parts of a base address that join writes in different places.
+struct BaseParts
+{
+    QStringView path;     // everything ahead of the query, scheme and host included
+    QStringView query;    // without its "?"
+    QStringView fragment; // with its "#"
+};
+
+/// Splits a base address that has a query. One without is returned whole as the path, even if it
+/// has a fragment, so that segments directly follow a base such as "/#/app".
+BaseParts splitBase(QStringView base)
+{
+    const auto hash = base.indexOf(QLatin1Char('#'));
+    const QStringView head = hash < 0 ? base : base.left(hash);
+    // A "?" behind the "#" belongs to the fragment.
+    const auto mark = head.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {base, {}, {}};
+    const QStringView fragment = hash < 0 ? QStringView() : base.mid(hash);
+    return {head.left(mark), head.mid(mark + 1), fragment};
+}
 
 bool isUnreserved(char c)
 {
@@ -36,6 +59,17 @@
             out += QLatin1Char(hex[byte & 0xF]);
         }
     }
+    return out;
+}
+
+/// The query of a base address followed by that of the given items, both already encoded.
+QString mergeQueries(QStringView baseQuery, const QString &itemQuery)
+{
+    QString out = baseQuery.toString();
+    // A base query such as "tenant=7&" brings its separator along.
+    if (!out.isEmpty() && !itemQuery.isEmpty() && !out.endsWith(QLatin1Char('&')))
+        out += QLatin1Char('&');
+    out += itemQuery;
     return out;
 }
 
@@ -88,17 +122,22 @@
                   PathEnd end,
                   QueryStyle style)
 {
+    const BaseParts base = splitBase(baseUrl);
+    QStringView path = base.path;
     // Each segment brings its own leading slash, so all closing ones go first; with no segments,
-    // PathEnd::Slash puts a single one back.
-    while (baseUrl.endsWith(QLatin1Char('/')))
-        baseUrl.chop(1);
-    QString out = baseUrl.toString();
+    // PathEnd::Slash puts a single one back. A slash that closes the base query stays.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QString out = path.toString();
     for (const QString &segment : segments)
         out += QLatin1Char('/') + encodeSegment(segment);
     if (end == PathEnd::Slash)
         out += QLatin1Char('/');
-    if (!queryItems.isEmpty())
-        out += QLatin1Char('?') + query(queryItems, style);
+    const QString queryText = mergeQueries(base.query, query(queryItems, style));
+    // Items that encode to an empty text, such as a lone empty key, still get their "?".
+    if (!queryItems.isEmpty() || !queryText.isEmpty())
+        out += QLatin1Char('?') + queryText;
+    out += base.fragment.toString();
     return out;
 }
 
